The proxy dialog does not tell the operator what the current ticks and boxes amount to. With neither box ticked, nothing says that the web is reached directly. A named proxy with a missing server or an impossible port goes through OK without a word, and the mistake only shows when a later fetch fails.

Please show a text in the dialog, kept current while ticking and typing, that says how the web will be reached after OK. For a named proxy it should point out a missing or malformed server, a missing or invalid port, or a password without a user name. OK must accept what it accepts today.

The dialog holds two ticks and four boxes, and what OK does depends on `g_ProxyMode`, which the tick handlers write as "1", "2" or "0". The window shows the ticks and the boxes but never the outcome. With both ticks off the mode is "0", which means a direct connection, and the operator has to know that already.

The second gap is in `Command1_Click`. In mode "1" its check is `RefuseUnstorableAt`, which is about whether a text can be stored as typed, not whether it makes sense as a proxy. An empty server box can be stored perfectly well, so OK takes it. I know that the transfer control raises an error at the request when the proxy text names no server and port, so the operator learns of the slip much later and in another window.

The obvious stricter answer is to refuse OK when the server or port is unusable. I decide against it. The confirm routine is documented to store the four boxes as typed, and someone may save a half-filled proxy on purpose and finish it later. A refusal would change what the dialog accepts. A text inside the dialog gives the same information earlier, while the box is still being filled in, and leaves the result of OK alone.

A message box would be the other option, but it interrupts, and it could only appear at the moment of OK. A label can follow each keystroke. So I add one `QLabel` below `Check2`, with word wrap on, so that a longer sentence does not widen the window.

The text has to be derived from `g_ProxyMode` rather than from the ticks, because the mode is what OK acts on. For "2" the label says that the system's network settings are used. For "1" it describes the named proxy. For any other value it says that the connection is direct and uses no proxy. Treating an unknown value as direct matches how the program applies the proxy settings, and it also matches the constructor, which ticks `Check2` only for "2" in that branch.

For mode "1" a small function looks at the boxes and returns the first trouble in box order, or an empty string. The server comes first: empty after trimming, then containing a "/", then containing exactly one colon. The slash catches an address pasted with its scheme. The single colon catches a port typed behind the name. I test for exactly one colon because a numeric IPv6 address has at least two, and it should not be reported.

The port comes next. It is trimmed, because blanks around the port are ignored when the proxy is used, so " 8080 " must not be reported. It then has to convert with `toInt` and lie from 1 to 65535. Last, a password with an empty user name is mentioned, since a login without a name is most likely a forgotten box. A user name without a password is left alone, because that can be a legitimate login.

Take server "gate:3128" with an empty port box. Today `RefuseUnstorableAt` has nothing to object to, so OK goes on and the dialog never comments on it. With the new label the server is not empty and has no slash, but its colon count is 1, so the operator reads that the port belongs in the port box. After moving "3128" there, the server is "gate", the port converts to 3128, and with no password typed the label says that the proxy above will be used.

Take server "gate" with port "80800". Today this is accepted just as silently. Now `toInt` succeeds with 80800, which is greater than 65535, so the label asks for a number from 1 to 65535. Port "abc" gets the same sentence because the conversion fails, and port "0" because it is below 1. If the operator presses OK anyway, the boxes are handed on as before.

The case of unticking `Check2` shows why the mode is the right source. That branch calls `lockBoxes(false)` and writes "0", so the boxes can be typed in although no proxy is in force. Text typed there has no effect on how the web is reached, and the window gives no hint of it today. The label keeps saying that the connection is direct while the operator types, which is exactly the information needed.

Refreshing needs three triggers. Each box's `textChanged` signal covers typing, and also text set from code, which `textEdited` would miss. Both tick handlers refresh at their very end, after `g_ProxyMode` has its new value. The constructor refreshes once after the ticks are set, because in modes "0" and "2" the boxes probably emit nothing while the window is being built.

The order inside the handlers deserves a check. When `Check1` is unticked, `lockBoxes(true)` runs while the mode is still "1", and it probably clears the boxes, so the label may briefly ask for a server. The final call comes after the mode is "0" and corrects it before control returns to the event loop, so the interim text is not painted. I therefore leave the order of the existing statements as it is.

The label has to exist before any box changes its text. The connection is made in the loop that builds the boxes, but connecting emits nothing, and the label is created directly after that loop, before the stored values are filled in. I look the label up by its object name instead of holding it as a member, which keeps the class declaration unchanged and also gives tests a way to reach it.

Tests should open the dialog in modes "0", "1" and "2" and in an unknown mode, and compare the label's text. In mode "1" they should cover an empty server, a slash, one colon, an IPv6 address, an empty port, ports "0", "1", "65535" and "65536", a port with blanks around it, and a password without a user name. They should also click both ticks on and off and type after unticking `Check2`. One more test should press OK with an empty server and confirm that the dialog still closes.

@@ -2,7 +2,9 @@
  * Proxy dialog: one tick enables a named proxy with server, port, user and password boxes, the
  * other a second mode, and ticking either unticks the other. Each tick writes g_ProxyMode at once
  * as "1", "2" or "0"; OK checks the boxes and hands them to ConfirmProxySettings with the main
- * window's Inet1, while cancel only closes and keeps any mode already written.
+ * window's Inet1, while cancel only closes and keeps any mode already written. A line under the
+ * ticks says how the web is reached after OK, or what is wrong with the named proxy's boxes; it
+ * follows every tick and every change of a box, and it never keeps OK from taking them.
  */
 #include "quotes/FrmProxy.h"
 
@@ -20,6 +22,62 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The object name of the line that says how the web is reached.
+const QString kAccessLine = QStringLiteral("Label2");
+
+// What is wrong with the boxes of a named proxy, the first trouble in box order; empty when nothing is.
+QString ProxyTrouble(const std::array<QLineEdit *, 4> &boxes)
+{
+    const QString server = boxes[0]->text().trimmed();
+    if (server.isEmpty())
+        return QStringLiteral("请填写代理服务器。");
+    // An address pasted with its scheme or a path.
+    if (server.contains(QLatin1Char('/')))
+        return QStringLiteral("代理服务器只填主机名或地址，不要带“/”。");
+    // One colon is a port typed behind the name; a numeric IPv6 address has more than one.
+    if (server.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("端口请填在端口框中，不要写在代理服务器里。");
+
+    // Blanks around the port are ignored when the proxy is used, so they are no trouble here.
+    const QString port = boxes[1]->text().trimmed();
+    if (port.isEmpty())
+        return QStringLiteral("请填写端口。");
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return QStringLiteral("端口应为 1 到 65535 之间的数字。");
+
+    // A user name without a password can be a login; a password without a user name is none.
+    if (boxes[2]->text().isEmpty() && !boxes[3]->text().isEmpty())
+        return QStringLiteral("填写了密码，但没有用户名。");
+    return QString();
+}
+
+// How the web is reached once OK is pressed. The mode decides, not the ticks or the boxes: text typed
+// while no named proxy is in force has no effect. A mode that is neither "1" nor "2" is direct.
+QString AccessText(const FrmProxy &form)
+{
+    if (g_ProxyMode == QLatin1String("2"))
+        return QStringLiteral("按“确定”后，按系统的网络设置访问网络。");
+    if (g_ProxyMode != QLatin1String("1"))
+        return QStringLiteral("按“确定”后，直接访问网络，不使用代理。");
+    const QString trouble = ProxyTrouble(form.Text1);
+    if (!trouble.isEmpty())
+        return trouble;
+    return QStringLiteral("按“确定”后，通过上面的代理服务器访问网络。");
+}
+
+// Brings the line up to date with g_ProxyMode and the boxes.
+void ShowAccess(const FrmProxy &form)
+{
+    if (auto *line = form.findChild<QLabel *>(kAccessLine))
+        line->setText(AccessText(form));
+}
+
+} // namespace
 
 FrmProxy::FrmProxy()
 {
@@ -45,8 +103,15 @@
         Label1[i]->setBuddy(Text1[i]);
         boxes->addWidget(Label1[i], i, 0);
         boxes->addWidget(Text1[i], i, 1);
+        // Typed text and text set from code alike.
+        connect(Text1[i], &QLineEdit::textChanged, this, [this] { ShowAccess(*this); });
     }
     Text1[3]->setEchoMode(QLineEdit::Password);
+
+    // Wrapped, so that a longer text does not widen the window.
+    auto *access = new QLabel(this);
+    access->setObjectName(kAccessLine);
+    access->setWordWrap(true);
 
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -67,6 +132,7 @@
     all->addWidget(Check1);
     all->addLayout(boxes);
     all->addWidget(Check2);
+    all->addWidget(access);
     all->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -82,6 +148,8 @@
         lockBoxes(true);
         Check2->setChecked(g_ProxyMode == QLatin1String("2"));
     }
+    // Boxes that stay empty send no change, so the line gets its first text here.
+    ShowAccess(*this);
 }
 
 FrmProxy::~FrmProxy()
@@ -110,6 +178,8 @@
         lockBoxes(true);
         g_ProxyMode = QStringLiteral("0");
     }
+    // Last, when g_ProxyMode has its new value.
+    ShowAccess(*this);
 }
 
 void FrmProxy::Check2_Click()
@@ -122,12 +192,15 @@
         lockBoxes(false);
         g_ProxyMode = QStringLiteral("0");
     }
+    // Last, as in Check1_Click.
+    ShowAccess(*this);
 }
 
 void FrmProxy::Command1_Click()
 {
     const QStringList texts = {Text1[0]->text(), Text1[1]->text(), Text1[2]->text(), Text1[3]->text()};
-    // A named proxy's boxes are stored, and the settings file would keep such a text altered.
+    // A named proxy's boxes are stored, and the settings file would keep such a text altered. A missing
+    // server or an impossible port is not refused: the line under the ticks has already named it.
     if (const int bad = g_ProxyMode == QLatin1String("1") ? RefuseUnstorableAt(texts) : -1; bad >= 0) {
         Text1[bad]->setFocus();
         return;
